When a settings file changes while it is being read, the reported outcome can be wrong. If its folder disappears just before the open, the file counts as unreadable instead of missing, and a file that shrinks or grows mid-read can fail with an unrelated, older error code. Both should be reported accurately, so the caller reacts to what really happened.

`platform_read_file` asks for the attributes, opens the file, measures it and then reads it, so another process can interfere between any two of those steps. Two of these cases are reported badly. When `CreateFileW` fails, only `ERROR_FILE_NOT_FOUND` becomes `SettingsReadResult::missing`. If the containing folder is removed after the attribute query, the open fails with `ERROR_PATH_NOT_FOUND`, and the result is `failed`, which claims that a file exists but could not be read whole. The open has to accept both codes as missing.

The second case is the error code. A short count, or an extra byte after the measured size, is a failure that this function decides on itself, because `ReadFile` has succeeded. The present code supplies `ERROR_READ_FAULT` only if `GetLastError()` happens to be `ERROR_SUCCESS`. A successful API call is not bound to reset the last-error code, so an older value can survive and be handed on as the cause. The `SettingsIo` contract says that a failing operation leaves the code set, and a stale code satisfies that in form only.

Suppose the file measures 100 bytes and is cut to 40 before the read, while the last-error code still holds 2, `ERROR_FILE_NOT_FOUND`, from earlier work. `ReadFile` succeeds with `got` at 40, `ok` becomes false, and today the caller finds 2. With the new lines it finds `ERROR_READ_FAULT`. The same applies when the one-byte read after the 100 bytes returns a byte. Clearing the last-error code before the reads would be shorter, but it would still rely on successful calls leaving the code alone. I prefer to set the code where each mismatch is detected. When `ReadFile` itself fails, its own code stays, so the fallback on `ERROR_SUCCESS` is no longer needed.

An empty file still works: the first read is skipped, `got` stays 0 and equals the size. Both mismatches keep `ERROR_READ_FAULT`, the value the fallback already uses, so no new code reaches callers. The races are hard to stage on real files, because a test would need a second writer timed between two calls. What a test can pin down easily is that an empty file and an ordinary file still read whole.

@@ -31,9 +31,11 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // The file can vanish between the attribute query and this open, which still counts as
-        // missing.
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? SettingsReadResult::missing : SettingsReadResult::failed;
+        // The file can vanish between the attribute query and this open, alone or with its folder,
+        // which still counts as missing.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SettingsReadResult::missing
+                                                                              : SettingsReadResult::failed;
     }
     LARGE_INTEGER size = {};
     bool ok = GetFileSizeEx(file, &size) != 0;
@@ -48,17 +50,23 @@
         DWORD got = 0;
         // An empty file skips this read and succeeds with no bytes; otherwise a short count is a
         // failure.
-        ok = bytes->empty() ||
-             (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) != 0 && got == bytes->size());
+        ok = bytes->empty() || ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) != 0;
+        // A ReadFile that succeeds may leave an older last-error code in place, so a wrong count
+        // sets its own.
+        if (ok && got != bytes->size()) {
+            SetLastError(ERROR_READ_FAULT);
+            ok = false;
+        }
         if (ok) {
             // Nothing may follow what the size promised.
             unsigned char more = 0;
             // At the end of a file ReadFile succeeds with a count of 0, so a byte here means the
             // file grew after it was measured.
-            ok = ReadFile(file, &more, 1, &got, nullptr) != 0 && got == 0;
-        }
-        if (!ok && GetLastError() == ERROR_SUCCESS) {
-            SetLastError(ERROR_READ_FAULT);
+            ok = ReadFile(file, &more, 1, &got, nullptr) != 0;
+            if (ok && got != 0) {
+                SetLastError(ERROR_READ_FAULT);
+                ok = false;
+            }
         }
     }
     // CloseHandle may change the last-error code, so the code is kept across it for the caller.
